The PlantUML parser tests repeat their checking code in several places. The kind-detection and relation tests each declare their own case record and loop, the start-marker checks spell out the same comparison four times, and the marker test sets up a model by hand twice. In the relation test, the first line that fails to parse also ends the test, so the remaining lines go unchecked. Please remove this repetition so that a case reads as an input and its expected result, keep the existing expectations, and let the relation test carry on after a failing line.

These tests ask simple questions: which kind a text has, which relation a line describes, which content lines survive. The answers sit inside a lot of hand-written checking code. Kind detection declares a local `TCase` with `Text` and `Kind`, fills an array and loops over it. The relation test declares another local `TCase` with seven fields and its own loop. The marker test uses neither and writes four separate `EXPECT_EQ` lines around `KindFromMarker`.

The relation test is the most awkward of these. Apart from the input line, its `TCase` restates `TPumlRelation` field by field: `From`, `To`, `Tail`, `Head`, `Dotted` and `Label` correspond to the members that the parser fills in. The loop then compares those six pairs by hand. The type that `ParsePumlRelation` produces can hold the expected value directly, so the local record is not needed.

That loop also has a practical weakness, which its own comment admits. `ASSERT_TRUE` stands in the test body, so it returns from the whole test when one line does not parse. Suppose `A --o B`, the fourth case, stopped parsing. Under the present lines the test fails there, and the four cases after it, from `[Web] -up-> [Db]` to `A -- oracle`, are never tried, nor is the closing check that `just words here` is rejected.

I move the body of the loop into a helper, `ExpectRelation`, which takes the line and the expected `TPumlRelation`. `ASSERT_TRUE` is still right inside it, because comparing the fields of a relation that did not parse only produces noise. Since a fatal assertion returns from the function it stands in, it now leaves only the helper. In the same example, the `A --o B` call records its failure and the next call checks `[Web] -up-> [Db]`. The test still fails, but one run shows how far the problem reaches.

Changing that `ASSERT_TRUE` to `EXPECT_TRUE` followed by a `continue` would also keep the loop going. It would leave the duplicate record and the by-hand table in place, though, so it solves only half of the problem. With a helper, the table becomes plain calls and the loop has no further purpose.

The order of the expected fields needs care. The present table lists the two marks before the dotted flag and the label, while `TPumlRelation` declares `From`, `To`, `Label`, `Dotted`, `TailMark`, `HeadMark`. The case `A ..|> B : implements` therefore becomes `{"A", "B", "implements", true, A::eaNone, A::eaArrow}`. Putting a mark where the flag belongs does not compile, because the marks are a scoped enumeration. Swapping the two marks does compile, as does swapping two of the strings, so I state the order in a comment next to the cases and give all six values in each one.

For kinds, both classifiers have the same shape: a `std::string_view` goes in and a `TKind` comes out. `Detect` is a function in this file, and `KindFromMarker` is a static member with a single signature, so a plain function pointer accepts either one. `ExpectKinds` takes that pointer and a list of text and kind pairs. A template or `std::function` would add generality that these two uses do not need.

The marker checks then read as a table of four pairs. For `x @STARTWBS y`, the present line compares `KindFromMarker` with `TKind::pkMindMap` directly; under the new lines the same call is made through the pointer and compared with the same value. The other three pairs keep their expectations too: `@startyaml` gives `pkData`, while `@startuml` and `@startganttx` give `pkUnknown`. The comparison is non-fatal before and after, so a wrong kind does not hide the pairs behind it.

I considered Google Test's value-parameterized tests for the kinds and the relations. They would report each case under its own name, but they would also need fixtures, instantiations and readable case names, and they would change the set of test names. That is more machinery than the duplication itself, and anyone who filters by the current names would notice. I keep the existing tests and share only the checking code.

The marker test also declares `m1` and `m2` only because `TORXPlantUMLParser::Parse` writes into a model that its caller owns. A small `Parsed` helper creates the model, runs the parser and returns it by value, which is fine because the model is meant to be copyable. I do not use `QVLParseDiagram` for this, as these two checks call the parser directly today and should go on doing so. The mind-map check becomes a single expression, and the Gantt check keeps a named model so that its line stays readable.

The `ContentLines` test has a smaller version of the same pattern. It asserts a size of two and then compares the two entries separately. `TLines` is a vector of string views, so it can be compared as a whole with the expected list. If a dropped decoration line leaked through, the present assertion would report three against two and stop, without saying which line was extra. The whole-list comparison prints both lists and then goes on to check the title. It is just as strict, because vector equality covers the count, the order and the contents.

One cost of shared helpers is that a failure is reported at a line inside the helper and not at the case. Both helpers therefore open a `SCOPED_TRACE` with the input text, as the loops do now, so the report still names the text or relation line that went wrong. For the four marker checks this trace is new, and it makes up for the line number that they lose.

The helpers go into the existing anonymous namespace beside `Detect`, so they stay local to this file. They use `std::vector` and `std::string_view` in their signatures, and I include both headers directly instead of depending on the parser's headers to bring them in. The code stays within C++17: the expected relations are ordinary aggregates with positional values, without designated initializers.

No separate test is needed for the helpers, since the existing cases exercise them. What must be preserved is the set of expectations: four marker texts, the full detection list with its order comments, eight accepted relation lines and the one rejected line. The rejected line keeps its direct `EXPECT_FALSE`, because it has no expected relation and a helper for a single use would gain nothing. The parser itself is untouched, so the tests should pass exactly where they pass today.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "orvex/diagrams/diagram_parse.h"
 #include "orvex/diagrams/plantuml_relation.h"
@@ -30,6 +32,44 @@
 TKind Detect(std::string_view text) {
     TORXDiagramModel model;
     return TORXPlantUMLParser::DetectKind(TORXPlantUMLParser::ContentLines(text, model));
+}
+
+// Parse fills a model that its caller owns; this hands back a fresh one. Unlike Puml it calls the
+// parser directly, without going through QVLParseDiagram.
+TORXDiagramModel Parsed(std::string_view text) {
+    TORXDiagramModel model;
+    TORXPlantUMLParser::Parse(text, model);
+    return model;
+}
+
+// A text and the kind it must be given.
+struct TKindCase {
+    const char* Text;
+    TKind Kind;
+};
+
+// Runs every case through classify, which is Detect or KindFromMarker. The trace names the text
+// whose kind is wrong, and the cases after it are still checked.
+void ExpectKinds(TKind (*classify)(std::string_view), const std::vector<TKindCase>& cases) {
+    for (const TKindCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(classify(c.Text), c.Kind);
+    }
+}
+
+// Parses one relation line and compares all members of the result. ASSERT leaves only this
+// function when the line does not parse, so the caller goes on with its next line; the trace
+// names the line that failed.
+void ExpectRelation(const char* line, const TPumlRelation& expected) {
+    SCOPED_TRACE(line);
+    TPumlRelation r;
+    ASSERT_TRUE(ParsePumlRelation(line, r));
+    EXPECT_EQ(r.From, expected.From);
+    EXPECT_EQ(r.To, expected.To);
+    EXPECT_EQ(r.Label, expected.Label);
+    EXPECT_EQ(r.Dotted, expected.Dotted);
+    EXPECT_EQ(r.TailMark, expected.TailMark);
+    EXPECT_EQ(r.HeadMark, expected.HeadMark);
 }
 
 }  // namespace
@@ -55,9 +95,8 @@
         " \n"
         "headers stay\n@enduml",
         model);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "A -> B : x");
-    EXPECT_EQ(lines[1], "headers stay");  // "header" needs a word boundary
+    // "headers stay" is kept because "header" needs a word boundary.
+    EXPECT_EQ(lines, (TORXPlantUMLParser::TLines{"A -> B : x", "headers stay"}));
     EXPECT_EQ(model.Title(), "My title");
     // When nothing but decoration and a title remains, the title is still set and
     // DIAGRAM_EMPTY_RESULT is the only diagnostic.
@@ -68,32 +107,27 @@
 }
 
 TEST(PlantUml, MarkerDecidesBeforeContent) {
-    TORXDiagramModel m1;
-    TORXPlantUMLParser::Parse("@startmindmap\n* root\n** child\n@endmindmap", m1);
-    EXPECT_EQ(m1.Kind(), TQVLDiagramKind::dkMindMap);
+    EXPECT_EQ(Parsed("@startmindmap\n* root\n** child\n@endmindmap").Kind(), TQVLDiagramKind::dkMindMap);
     // The marker is found anywhere in the line and regardless of case, and @startwbs maps to the
     // mind-map kind. A bare @startuml decides nothing, and "@startganttx" shows the marker must
     // end at a word boundary.
-    EXPECT_EQ(TORXPlantUMLParser::KindFromMarker("x @STARTWBS y"), TKind::pkMindMap);
-    EXPECT_EQ(TORXPlantUMLParser::KindFromMarker("@startyaml"), TKind::pkData);
-    EXPECT_EQ(TORXPlantUMLParser::KindFromMarker("@startuml"), TKind::pkUnknown);
-    EXPECT_EQ(TORXPlantUMLParser::KindFromMarker("@startganttx"), TKind::pkUnknown);
-    // The marker wins even over content that says otherwise.
-    TORXDiagramModel m2;
-    // "class A" would make the content a structure diagram; here it adds no node, so the first
-    // Gantt task takes index 0 under the ID puml_gantt_task_1.
-    TORXPlantUMLParser::Parse("@startgantt\nclass A\n[Task] requires 2 days\n@endgantt", m2);
-    EXPECT_EQ(m2.NodeIndexOf("puml_gantt_task_1"), 0);
+    ExpectKinds(TORXPlantUMLParser::KindFromMarker, {
+        {"x @STARTWBS y", TKind::pkMindMap},
+        {"@startyaml", TKind::pkData},
+        {"@startuml", TKind::pkUnknown},
+        {"@startganttx", TKind::pkUnknown},
+    });
+    // The marker wins even over content that says otherwise: "class A" would make the content a
+    // structure diagram; here it adds no node, so the first Gantt task takes index 0 under the ID
+    // puml_gantt_task_1.
+    const TORXDiagramModel gantt = Parsed("@startgantt\nclass A\n[Task] requires 2 days\n@endgantt");
+    EXPECT_EQ(gantt.NodeIndexOf("puml_gantt_task_1"), 0);
 }
 
 TEST(PlantUml, DetectKindRulesInOrder) {
-    struct TCase {
-        const char* Text;
-        TKind Kind;
-    };
     // Each text passes through Detect on its own. A chronology line decides even after the
     // undeciding "foo", and a text with no deciding line ends as pkSequence.
-    const TCase cases[] = {
+    ExpectKinds(Detect, {
         {"foo\n[Design] happens on 2024-01-01", TKind::pkChronology},
         {"{\n\"a\": 1\n}", TKind::pkData},
         {"\"key\" : 1", TKind::pkData},
@@ -117,11 +151,7 @@
         {"Bob --> Alice", TKind::pkStructure},
         {"participant Bob\nBob -> Alice : hi\nBob --> Alice", TKind::pkStructure},
         {"nothing here", TKind::pkSequence},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Text);
-        EXPECT_EQ(Detect(c.Text), c.Kind);
-    }
+    });
     // No deciding line: sequence parsing without the fallback warning.
     const auto m = Puml("@startuml\nfoo bar\n@enduml");
     // This check passes trivially when the model has no diagnostics at all; it only rules out the
@@ -163,43 +193,20 @@
 }
 
 TEST(PlantUml, StructureRelations) {
-    struct TCase {
-        const char* Line;
-        const char* From;
-        const char* To;
-        TQVLDiagEdgeArrow Tail;
-        TQVLDiagEdgeArrow Head;
-        bool Dotted;
-        const char* Label;
-    };
     using A = TQVLDiagEdgeArrow;
+    // Each expected relation lists From, To, Label, Dotted, TailMark and HeadMark, in this order.
     // Marks belong to the end they are written at: "<|--" puts the arrow at A's end, and "*--"
     // puts the filled rhombus there. Quoted multiplicities, brackets and parentheses around names,
     // the -up- direction and the [#red] colour are all kept out of the result. In "A -- oracle"
     // the o starts a name and is not read as a rhombus.
-    const TCase cases[] = {
-        {"A <|-- B", "A", "B", A::eaArrow, A::eaNone, false, ""},
-        {"A ..|> B : implements", "A", "B", A::eaNone, A::eaArrow, true, "implements"},
-        {"A \"1\" *-- \"n\" B", "A", "B", A::eaFillRhombus, A::eaNone, false, ""},
-        {"A --o B", "A", "B", A::eaNone, A::eaRhombus, false, ""},
-        {"[Web] -up-> [Db]", "Web", "Db", A::eaNone, A::eaArrow, false, ""},
-        {"(Use) .. (Other)", "Use", "Other", A::eaNone, A::eaNone, true, ""},
-        {"A -[#red]-> B", "A", "B", A::eaNone, A::eaArrow, false, ""},
-        {"A -- oracle", "A", "oracle", A::eaNone, A::eaNone, false, ""},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Line);
-        TPumlRelation r;
-        // ASSERT ends the whole test at the first line that does not parse, and the trace names
-        // that line.
-        ASSERT_TRUE(ParsePumlRelation(c.Line, r));
-        EXPECT_EQ(r.From, c.From);
-        EXPECT_EQ(r.To, c.To);
-        EXPECT_EQ(r.TailMark, c.Tail);
-        EXPECT_EQ(r.HeadMark, c.Head);
-        EXPECT_EQ(r.Dotted, c.Dotted);
-        EXPECT_EQ(r.Label, c.Label);
-    }
+    ExpectRelation("A <|-- B", {"A", "B", "", false, A::eaArrow, A::eaNone});
+    ExpectRelation("A ..|> B : implements", {"A", "B", "implements", true, A::eaNone, A::eaArrow});
+    ExpectRelation("A \"1\" *-- \"n\" B", {"A", "B", "", false, A::eaFillRhombus, A::eaNone});
+    ExpectRelation("A --o B", {"A", "B", "", false, A::eaNone, A::eaRhombus});
+    ExpectRelation("[Web] -up-> [Db]", {"Web", "Db", "", false, A::eaNone, A::eaArrow});
+    ExpectRelation("(Use) .. (Other)", {"Use", "Other", "", true, A::eaNone, A::eaNone});
+    ExpectRelation("A -[#red]-> B", {"A", "B", "", false, A::eaNone, A::eaArrow});
+    ExpectRelation("A -- oracle", {"A", "oracle", "", false, A::eaNone, A::eaNone});
     TPumlRelation r;
     // A line without any arrow is rejected.
     EXPECT_FALSE(ParsePumlRelation("just words here", r));
